The end-to-end test of a preset folder checks the batch update and the presets page in one case, so a failed update also hides the state of the page. That case does not check that the page shows the pictures written beside it, and it measures only one of the thumbnails. It also never runs the update a second time, although a preset skipped as read-only should be updated once it becomes writable. Give each concern its own case, cover these gaps, and keep every existing check.

I start from what the combined test does today. `TheBatchUpdateAndThePresetsPageOfAFolder` stores a memory dot, strips its thumbnail, fills a folder with copies under seven names plus a file `f.k7k` that is no preset and a directory `h.k7k`, and runs `--update-presets` once. After that it compares the files, and then it writes the presets page from the same folder. These are two options of the program, and they share a test only because the page needs a folder that the update has already treated.

The cost of sharing lies in the ASSERT lines. If the update run answers with a non-zero exit code, `ASSERT_EQ(update.exitCode, 0)` ends the test, and nothing is learned about the page. The comparison with the plain run also uses assertions, so an unreadable `updated.png` would hide the page as well. A failure also carries one broad test name, which does not say which option is at fault.

The second weakness is in what the page section checks. It looks for captions such as `>a</font>` in the text, and it compares the names in `site/web_images` with a fixed set. Neither check connects the two. The page could name its pictures wrongly, and a reader would see broken images while the test stays green.

A concrete input makes this clear. Suppose the page shows `src="web_images/b.K7K.jpg"` while the file on disk is `b.jpg`. Under the present lines the caption `>b</font>` is found, the folder holds the expected set, and the test passes. With the new check, the set of shown names contains `b.K7K.jpg` and lacks `b.jpg`, so it differs from the set of files and the test fails with both sets printed.

The memory dots test is better off, because it searches for each `src="web_images/dot%20N.jpg"` by hand. Still, it would accept an extra reference to a picture that was never written. I therefore want one check that both page tests use: the JPEG names in the page's `src` attributes must equal the JPEG names in the folder. For the dots page, `dot%201.jpg` has to become `dot 1.jpg` before the comparison, so `ShownPictures` turns `%20` into a space. No other escape is needed for the names these tests use.

I limit that comparison to names ending in `.jpg`. The four GIF files frame the pictures, and a page may bring such images in through another attribute than `src`, for example as a cell background. The exact folder comparisons already pin that the GIF files are there. Demanding `src` references for them would assert something about the markup that no present check supports.

The third gap is the second update. `d.k7k` is made read-only before the run, and the test expects it untouched afterwards. The test then gives the write permission back but never uses that state for the update. A user who clears the flag and runs the option again expects the preset to be updated, and an already updated folder should keep its names.

The outcome of that second run follows from the rules the test already records. `d.k7k` starts as the same stripped preset as `e.k7k`, which is updated in place. After the first run, the word at `kThumbnailBlock` in `d.k7k` is still 0, so `HasThumbnail` is false. After a second run with the file writable, that word should be 1 and the first word should be 48. `a.k4k` has already moved to `a.k7k`, and `e.k4k` still sits beside `e.k7k`, so no name should change. `c.k9k`, `f.k7k` and `g.k7k.bak` are passed over for reasons that a second run does not alter.

To split the test I need the same prepared folder in three cases. I could have the page test build a folder of presets with thumbnails and skip the update, but then its expectations would rest on a different input from today's. Moving the whole preparation, including the first update, into the fixture as `MakeUpdatedPresets` keeps the sequence that the present checks are known to describe. The price is a few more starts of the program, which I accept for independent results.

The preparation contains assertions of its own, and in GoogleTest a fatal failure inside a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that none of them goes on with a half-built folder. The folder path and the original bytes become the fixture members `presets_` and `files_`, because the later comparisons need both.

One detail of the order deserves care. Today the write permission of `d.k7k` is restored after the assertion on the exit code, so a failed update leaves a read-only file behind. On Windows that can get in the way of removing the folder before the next run. In the helper I restore the permission first and assert afterwards.

The checks on single presets become `ExpectUpdated` and `ExpectUntouched`, since two tests now need them. `ExpectUpdated` asserts the thumbnail before it reads the version, because `HasThumbnail` also establishes that the file is long enough for `WordAt`. Today a missing file would yield an empty string, and the version check would still index into it. I compare with `kNewestSettingsVersion` from the host session header, which is 48, so the expectation is the same number under its proper name.

For the thumbnails I extend the 128 by 128 check from `a.jpg` to `b.jpg` and `e.jpg`. All three come from presets that began with identical bytes and went through the same update, so the same size should hold. I leave out `d.jpg`, `f.jpg` and `g.k7k.jpg`. Their sources have no stored thumbnail or are no preset at all, and I have no basis for stating the size of what is written for them.

The result should pin down four things: what one update does to each name, that a second update takes up the formerly read-only preset without renaming anything, what the presets page lists, and that both pages show the pictures stored beside them. The existing checks all remain, including the exit code 6 for a missing page folder and the comparison of the filter's result with a plain run. The combined test's name disappears in favour of three narrower ones, so a test filter that spells out the old name would have to be adapted.

@@ -53,6 +53,21 @@
   return preset.substr(0, kThumbnailBlock) + std::string(4, '\0') + preset.substr(kThumbnailBlock + 16 + length);
 }
 
+// The files of web_images that the page's src attributes name, "%20" read as
+// the space it stands for.
+std::set<std::string> ShownPictures(const std::string& page) {
+  const std::string before = "src=\"web_images/";
+  std::set<std::string> names;
+  for (size_t at = page.find(before); at != std::string::npos; at = page.find(before, at)) {
+    at += before.size();
+    std::string name = page.substr(at, page.find('"', at) - at);
+    for (size_t space = name.find("%20"); space != std::string::npos; space = name.find("%20", space))
+      name.replace(space, 3, " ");
+    names.insert(name);
+  }
+  return names;
+}
+
 bool HasThumbnail(const std::string& preset) {
   return preset.size() > kThumbnailBlock + 4 && WordAt(preset, kThumbnailBlock) == 1;
 }
@@ -70,6 +85,59 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // Fills presets_ with copies of one preset without its thumbnail, under
+  // names that the batch update and the presets page tell apart, and updates
+  // the folder once (into updated.png) while d.k7k is read-only.
+  void MakeUpdatedPresets() {
+    // A preset of the default settings: the memory dot the dialog fills as it
+    // opens, stored with its thumbnail.
+    const Outcome first = Run("first.png", {"--dialog", "press:47"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string preset = ReadText(folder_ + "/temp/Orbimap 2 A memory dot 0.k7k");
+    ASSERT_TRUE(HasThumbnail(preset));
+    const std::string bare = WithoutThumbnail(preset);
+    ASSERT_FALSE(HasThumbnail(bare));
+
+    presets_ = folder_ + "/presets";
+    fs::create_directory(presets_);
+    fs::create_directory(presets_ + "/h.k7k");
+    files_ = {
+        {"a.k4k", bare}, {"b.K7K", bare}, {"c.k9k", bare},                {"d.k7k", bare},
+        {"e.k4k", bare}, {"e.k7k", bare}, {"f.k7k", "no preset at all"}, {"g.k7k.bak", bare},
+    };
+    for (const auto& [name, bytes] : files_) WriteText(presets_ + "/" + name, bytes);
+
+    fs::permissions(presets_ + "/d.k7k", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const Outcome update =
+        Run("updated.png", {"--set", "latitude=30", "--update-presets", NativePath(presets_)});
+    // Writable again also after a failed run, so that the folder can go.
+    fs::permissions(presets_ + "/d.k7k", fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_EQ(update.exitCode, 0) << update.err;
+  }
+
+  // The preset has a thumbnail and the newest version.
+  void ExpectUpdated(const std::string& name) const {
+    const std::string bytes = ReadText(presets_ + "/" + name);
+    ASSERT_TRUE(HasThumbnail(bytes)) << name;
+    EXPECT_EQ(WordAt(bytes, 0), kNewestSettingsVersion) << name;
+  }
+
+  // The file holds what MakeUpdatedPresets wrote into it.
+  void ExpectUntouched(const std::string& name) const {
+    EXPECT_EQ(ReadText(presets_ + "/" + name), files_.at(name)) << name;
+  }
+
+  // The page shows the JPEG pictures of its folder images, all of them and
+  // no others (the GIF files are the frame around them).
+  void ExpectPageShowsItsPictures(const std::string& page, const std::string& images) const {
+    std::set<std::string> shown = ShownPictures(page), pictures = Names(images);
+    const auto isFrame = [](const std::string& name) { return !name.ends_with(".jpg"); };
+    std::erase_if(shown, isFrame);
+    std::erase_if(pictures, isFrame);
+    EXPECT_EQ(shown, pictures);
   }
 
   // tidy finds no errors in the page (its markup draws known warnings).
@@ -82,6 +150,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << "tidy reports errors in " << page;
 #endif
   }
+
+  std::string presets_;
+  std::map<std::string, std::string> files_;  // the presets' names and bytes before the update
 };
 
 TEST_F(GalleryOption, TheMemoryDotsPageShowsEveryFilledDot) {
@@ -111,6 +182,7 @@
     EXPECT_EQ(picture.height, 150) << name;
   }
   EXPECT_EQ(Names(images), expected);
+  ExpectPageShowsItsPictures(page, images);
   // Each picture shows its dot's settings.
   HostImage dot1, dot2, dot3;
   ASSERT_EQ(ReadImageFile(images + "/dot 1.jpg", dot1).status, ImageIoStatus::ok);
@@ -135,44 +207,16 @@
   EXPECT_EQ(a.pixels, b.pixels);
 }
 
-TEST_F(GalleryOption, TheBatchUpdateAndThePresetsPageOfAFolder) {
-  // A preset of the default settings: the memory dot the dialog fills as it
-  // opens, stored with its thumbnail.
-  const Outcome first = Run("first.png", {"--dialog", "press:47"});
-  ASSERT_EQ(first.exitCode, 0) << first.err;
-  const std::string preset = ReadText(folder_ + "/temp/Orbimap 2 A memory dot 0.k7k");
-  ASSERT_TRUE(HasThumbnail(preset));
-  const std::string bare = WithoutThumbnail(preset);
-  ASSERT_FALSE(HasThumbnail(bare));
-
-  const std::string presets = folder_ + "/presets";
-  fs::create_directory(presets);
-  fs::create_directory(presets + "/h.k7k");
-  const std::map<std::string, std::string> files = {
-      {"a.k4k", bare},     {"b.K7K", bare},      {"c.k9k", bare},     {"d.k7k", bare},
-      {"e.k4k", bare},     {"e.k7k", bare},      {"f.k7k", "no preset at all"}, {"g.k7k.bak", bare},
-  };
-  for (const auto& [name, bytes] : files) WriteText(presets + "/" + name, bytes);
-  fs::permissions(presets + "/d.k7k", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
-
-  const Outcome update =
-      Run("updated.png", {"--set", "latitude=30", "--update-presets", NativePath(presets)});
-  ASSERT_EQ(update.exitCode, 0) << update.err;
-  fs::permissions(presets + "/d.k7k", fs::perms::owner_write, fs::perm_options::add);
+TEST_F(GalleryOption, TheBatchUpdateOfAFolder) {
+  ASSERT_NO_FATAL_FAILURE(MakeUpdatedPresets());
 
   // a.k4k is updated and moved; b and both e files are updated in place
   // (e.k4k beside an existing e.k7k keeps its name); the rest is untouched.
-  EXPECT_EQ(Names(presets), (std::set<std::string>{"a.k7k", "b.K7K", "c.k9k", "d.k7k", "e.k4k", "e.k7k", "f.k7k",
-                                                   "g.k7k.bak", "h.k7k"}));
-  for (const char* name : {"a.k7k", "b.K7K", "e.k4k", "e.k7k"}) {
-    const std::string bytes = ReadText(presets + "/" + name);
-    EXPECT_TRUE(HasThumbnail(bytes)) << name;
-    EXPECT_EQ(WordAt(bytes, 0), 48u) << name;
-  }
-  for (const char* name : {"c.k9k", "d.k7k", "f.k7k", "g.k7k.bak"})
-    EXPECT_EQ(ReadText(presets + "/" + name), files.at(name)) << name;
-  for (const std::string& name : Names(presets)) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+  EXPECT_EQ(Names(presets_), (std::set<std::string>{"a.k7k", "b.K7K", "c.k9k", "d.k7k", "e.k4k", "e.k7k", "f.k7k",
+                                                    "g.k7k.bak", "h.k7k"}));
+  for (const char* name : {"a.k7k", "b.K7K", "e.k4k", "e.k7k"}) ExpectUpdated(name);
+  for (const char* name : {"c.k9k", "d.k7k", "f.k7k", "g.k7k.bak"}) ExpectUntouched(name);
+  for (const std::string& name : Names(presets_)) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
 
   // The user's settings are back for the filter and its descriptor.
   const Outcome plain = Run("plain.png", {"--set", "latitude=30"});
@@ -181,13 +225,31 @@
   ASSERT_EQ(ReadImageFile(folder_ + "/plain.png", a).status, ImageIoStatus::ok);
   ASSERT_EQ(ReadImageFile(folder_ + "/updated.png", b).status, ImageIoStatus::ok);
   EXPECT_EQ(a.pixels, b.pixels);
+}
+
+TEST_F(GalleryOption, ASecondBatchUpdateTakesUpThePresetThatWasReadOnly) {
+  ASSERT_NO_FATAL_FAILURE(MakeUpdatedPresets());
+  ExpectUntouched("d.k7k");
+  const std::set<std::string> names = Names(presets_);
+
+  const Outcome again = Run("again.png", {"--set", "latitude=30", "--update-presets", NativePath(presets_)});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+
+  // d.k7k is writable now; the others stay updated, and no name changes.
+  EXPECT_EQ(Names(presets_), names);
+  for (const char* name : {"a.k7k", "b.K7K", "d.k7k", "e.k4k", "e.k7k"}) ExpectUpdated(name);
+  for (const char* name : {"c.k9k", "f.k7k", "g.k7k.bak"}) ExpectUntouched(name);
+}
+
+TEST_F(GalleryOption, ThePresetsPageOfAFolder) {
+  ASSERT_NO_FATAL_FAILURE(MakeUpdatedPresets());
 
   // The presets page lists every name with ".k7k" in it, files only.
-  const Outcome gallery = Run("gallery.png", {"--presets-gallery", NativePath(presets), File("site/presets.html")});
+  const Outcome gallery = Run("gallery.png", {"--presets-gallery", NativePath(presets_), File("site/presets.html")});
   EXPECT_EQ(gallery.exitCode, 6) << "the page's folder is missing";
   EXPECT_NE(gallery.err.find("presets.html"), std::string::npos) << gallery.err;
   fs::create_directory(folder_ + "/site");
-  const Outcome written = Run("gallery.png", {"--presets-gallery", NativePath(presets), File("site/presets.html")});
+  const Outcome written = Run("gallery.png", {"--presets-gallery", NativePath(presets_), File("site/presets.html")});
   ASSERT_EQ(written.exitCode, 0) << written.err;
   const std::string page = ReadText(folder_ + "/site/presets.html");
   EXPECT_NE(page.find("<title>Orbimap 2 presets</title>"), std::string::npos);
@@ -198,10 +260,14 @@
   EXPECT_EQ(Names(folder_ + "/site/web_images"),
             (std::set<std::string>{"top.gif", "left.gif", "right.gif", "bottom.gif", "a.jpg", "b.jpg", "d.jpg",
                                    "e.jpg", "f.jpg", "g.k7k.jpg"}));
-  HostImage thumbnail;
-  ASSERT_EQ(ReadImageFile(folder_ + "/site/web_images/a.jpg", thumbnail).status, ImageIoStatus::ok);
-  EXPECT_EQ(thumbnail.width, 128);
-  EXPECT_EQ(thumbnail.height, 128);
+  ExpectPageShowsItsPictures(page, folder_ + "/site/web_images");
+  // The updated presets show their thumbnails.
+  for (const char* name : {"a.jpg", "b.jpg", "e.jpg"}) {
+    HostImage thumbnail;
+    ASSERT_EQ(ReadImageFile(folder_ + "/site/web_images/" + name, thumbnail).status, ImageIoStatus::ok) << name;
+    EXPECT_EQ(thumbnail.width, 128) << name;
+    EXPECT_EQ(thumbnail.height, 128) << name;
+  }
   ExpectTidyPage(folder_ + "/site/presets.html");
 }
 
